The Wheatstone page draws an arrow beside R5 to show which way the sense current flows. When Va equals Vb the bridge is balanced and there is no such current, yet the page still draws a downward arrow, exactly as it does for a negative sense current. The worked numbers do not mention the balance either. This misleads a student at the very condition the page teaches. A balanced bridge should show no arrow and should say that it is balanced. When the voltage difference is undefined, there should be neither arrow nor remark. Unbalanced bridges should look as they do now.

The arrow beside R5 is meant to show which way the sense current flows. The present code draws its shaft unconditionally and then chooses the head with a single test, `bridge.va - bridge.vb > 0`. If the test holds, the head goes at the top of the shaft. Everything else falls into the `else` branch, which puts the head at the bottom.

That `else` covers more than a negative difference. It also takes a difference of exactly 0, which is the balanced bridge, where no current flows through R5 and an arrow has nothing to show. The remark under the worked lines uses another test, `bridge.va - bridge.vb < 0`, and so stays silent at balance. The two places therefore disagree about zero: the arrow treats it as negative, and the remark does not.

Take a supply of 10 V with equal upper arms, and R3 and R4 both 2500 ohms. Va and Vb are then both 5 V and the difference is 0. The present lines draw the shaft from y 93 to y 115 with a head pointing down at 115, and print no remark. The new lines classify this as `SenseFlow::Balanced`, draw neither shaft nor head, and print that Va equals Vb, so the bridge is balanced and no sense current flows.

For comparison, take Va at 5 V and Vb at 6.25 V. The difference is -1.25, so the present lines draw the downward arrow and print the remark about opposite imbalance. The new lines give `SenseFlow::Down`, which leads to the same shaft, the same head at 115 and the same sentence at the same position. With Va above Vb the head stays at y 93 pointing up, and no remark appears, as today.

The smallest repair would be to turn the `else` into an `else if` with a `< 0` test. That alone leaves the shaft on the page, since it is drawn before the test, so the shaft would have to move under a condition as well. The remark would then need a third comparison of its own. I prefer to settle the sign once, in `senseFlow`, and let both the arrow and the remark follow that answer, so they cannot drift apart again.

There is a fourth case besides up, down and balanced. If either voltage is not a number, or both are infinite with the same sign, the difference is not a number, and every ordering comparison with it is false. The present code then draws the downward arrow for a current that has no value. Whether the value fields let a user reach that state depends on the entry rules, which I would still have to check, but the classification should not call it balanced. `std::isnan` separates it from a true zero, and that is why `<cmath>` is needed. `SenseFlow::Undefined` gets neither an arrow nor a remark.

I considered deciding the balance from the resistors instead. R1 and R2 share one value here, so the bridge balances when R3 equals R4. The calculations header also offers `wheatstoneBalancingR3`. I stay with the voltages because the page prints Va, Vb and a current derived from their difference. If rounding left a tiny difference between them, the current would probably be printed as a tiny value too. An arrow that agrees with the printed current is better than a remark that contradicts it.

The same concern is why the new remark starts with "Va equals Vb". It states the fact that the code has tested, and then draws the conclusion from it. It goes where the negative-current remark goes, at (30, 110) in `CalculationText`. Only one of the two can apply to a given bridge, so they never compete for the space and the calculations picture needs no extra height.

The shape of the arrow does not change. Its x is still 15 units left of R5's branch, taken from the same `bridgeLayout(values).r5`, so it continues to move with the branch when long resistor values push that to the right. The line still starts at y 93 and runs 22 units, and the heads are still 7 units long in blue. I name these numbers inside `drawSenseArrow`, because the shaft and both heads depend on the same two ends. The explanation of why the arrow stands beside the resistor body moves there with them.

I deliberately leave the mapping from sign to head alone: a positive difference gives the upward head and a negative one the downward head. Which way the arrow ought to point for a given sign is a matter of the current convention that the page follows, and that is a separate question from drawing an arrow when no current flows. The only effect I want here is on the zero and undefined cases.

The helpers belong in the anonymous namespace, next to the layout code. They need only the results and one x coordinate, not the window, so the class declaration stays as it is and no other file is involved. The comment at the top of the file promises the sense current's direction without qualification. That would no longer hold for a balanced bridge, so it now says that the direction is shown when the bridge is out of balance.

A test should draw the page with R3 and R4 equal, check first that Va and Vb came out equal, and then expect the balance remark and no blue arrow beside R5. A second case with Vb above Va should still find the downward arrow and the existing remark word for word. A third with Va above Vb should find the upward arrow and neither remark. If an undefined difference can be set up through the window's public values, it deserves a case as well, expecting no arrow and no remark.

@@ -1,5 +1,6 @@
 // The Wheatstone bridge topic window: the bridge drawn with its values, the sense current's
-// direction, the divider and balance formulas, and the worked numbers.
+// direction when the bridge is out of balance, the divider and balance formulas, and the
+// worked numbers.
 #include "topics/dc_analysis/Wheatstone.h"
 
 #include "common/drawing/colour_numbers.h"
@@ -15,6 +16,7 @@
 #include "topics/semiconductor_devices/result_unit_text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -49,6 +51,50 @@
     at.supply = static_cast<std::int16_t>(
         std::max<int>(usualSupply, valueEnd(at.rightArm, values.r3) + Gap));
     return at;
+}
+
+// What the junction voltages say of the sense current: the way its arrow points, that the
+// bridge is balanced and none flows, or nothing when their difference is undefined.
+enum class SenseFlow { Up, Down, Balanced, Undefined };
+
+SenseFlow senseFlow(const WheatstoneBridge& bridge) {
+    const double difference = bridge.va - bridge.vb;
+    if (difference > 0)
+        return SenseFlow::Up;
+    if (difference < 0)
+        return SenseFlow::Down;
+    // Neither above nor below 0: equal voltages, or a difference that is not a number.
+    return std::isnan(difference) ? SenseFlow::Undefined : SenseFlow::Balanced;
+}
+
+// The arrow beside R5, whose branch stands at r5, shows which way the sense current flows;
+// drawn on R5's body, in its colour, it could not be seen. Without a current there is no arrow.
+void drawSenseArrow(SenseFlow flow, std::int16_t r5) {
+    if (flow != SenseFlow::Up && flow != SenseFlow::Down)
+        return;
+    constexpr std::int16_t Top = 93;
+    constexpr std::int16_t Bottom = 115;
+    constexpr std::int16_t HeadSize = 7;
+    const auto x = static_cast<std::int16_t>(r5 - 15);
+    draw::line(0, x, Top, 0, 0, Bottom - Top, Blue);
+    if (flow == SenseFlow::Up)
+        draw::step(DrawArrowUp, x, Top, Blue, HeadSize);
+    else
+        draw::step(DrawArrowDown, x, Bottom, Blue, HeadSize);
+}
+
+// The remark under the worked lines; empty when they need none.
+QString senseRemark(SenseFlow flow) {
+    switch (flow) {
+    case SenseFlow::Down:
+        return QStringLiteral("Negative sense current indicates opposite imbalance.");
+    case SenseFlow::Balanced:
+        return QStringLiteral("Va equals Vb: the bridge is balanced, no sense current flows.");
+    case SenseFlow::Up:
+    case SenseFlow::Undefined:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -82,14 +128,8 @@
     draw::text(40, 20, QStringLiteral("Sense Current = ") + resultCurrent(bridge.senseCurrent),
                boldText(Blue));
 
-    // The arrow beside R5 shows which way the sense current flows; drawn on R5's body, in
-    // its colour, it could not be seen.
-    const auto senseArrowX = static_cast<std::int16_t>(bridgeLayout(values).r5 - 15);
-    draw::line(0, senseArrowX, 93, 0, 0, 22, Blue);
-    if (bridge.va - bridge.vb > 0)
-        draw::step(DrawArrowUp, senseArrowX, 93, Blue, 7);
-    else
-        draw::step(DrawArrowDown, senseArrowX, 115, Blue, 7);
+    const SenseFlow flow = senseFlow(bridge);
+    drawSenseArrow(flow, bridgeLayout(values).r5);
 
     drawBridgeFormulas();
 
@@ -98,9 +138,9 @@
     draw::workedLine(10, 20, lines[0], CalculationText, 5);
     draw::workedLine(10, 50, lines[1], CalculationText, 5);
     draw::workedLine(10, 80, lines[2], CalculationText, 10);
-    if (bridge.va - bridge.vb < 0)
-        draw::text(30, 110, QStringLiteral("Negative sense current indicates opposite imbalance."),
-                   CalculationText);
+    const QString remark = senseRemark(flow);
+    if (!remark.isEmpty())
+        draw::text(30, 110, remark, CalculationText);
 }
 
 void Wheatstone::drawBridgeCircuit() {
